kvctl status asks the switched-on hubs for their listening state one after another, so the delays of slow or silent hubs add up. The command should take about as long as its slowest hub, with the same rows in the same order.

showStatus calls client.queryState(hub) inside the loop that prints the rows, so the query for one hub starts only after the previous hub has answered or its query has given up. queryState opens its own connection to the hub's pipe, retries while the hub serves another client, and waits at most five seconds for the reply. That time is almost entirely waiting, and the loop adds it up over the switched-on hubs.

I start the queries before printing, one std::async task per switched-on hub, and keep the futures in a vector indexed like hubs. The printing loop then takes each answer with get(). I pass std::launch::async explicitly, because a deferred task would run only inside get() and bring the sequential waiting back. One thread per hub is acceptable because the panel refuses to create more than 33 hubs. A shorter timeout would also save time, but it would belong to HubQueryClient and could turn a slow hub into a not-answering one.

Take two switched-on hubs that accept the connection but never reply. Today the second five-second wait begins after the first one ends, so the command needs about ten seconds; with overlapping waits it needs about five. Both rows still read not-answering, because queryState gives 0 in that case. With one listening hub and one switched off, the states are listening and stopped before and after, and the second hub is still not queried.

The decision to query and the later use of on both read the status from the same config snapshot, so get() is called only on a future that was filled. The vector is declared after client, so the futures are destroyed first and no task outlives the client it references. The tasks share the clock behind client, so a test clock has to tolerate calls from several threads; that still has to be checked. A test should pin the row order and states for a mix of answering, silent and switched-off hubs.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -45,6 +46,16 @@
     return context.refuse(err);
   }
   const auto hubs = config->listHubs();
+  // Every switched-on hub is asked at the same time, each on a thread of its own, so the waits for
+  // slow or silent hubs overlap instead of adding up. The answers stand at their hub's index.
+  std::vector<std::future<std::int32_t>> answers(hubs.size());
+  for (std::size_t i = 0; i < hubs.size(); ++i) {
+    // A hub switched off runs no process: asking it would only cost the retries.
+    if (config->readStatus(hubs[i]).value_or(false)) {
+      answers[i] = std::async(std::launch::async,
+                              [&client, hub = hubs[i]] { return client.queryState(hub); });
+    }
+  }
   if (context.json) {
     context.out << "[\n";
   } else {
@@ -56,8 +67,8 @@
     // A switch that reads as invalid counts as off here, so such a hub is reported as stopped and
     // is never queried.
     const bool on = status.value_or(false);
-    // A hub switched off runs no process: asking it would only cost the retries.
-    const std::string state = on ? listenText(client.queryState(hub)) : "stopped";
+    // The snapshot does not change, so a hub that is on here was asked above.
+    const std::string state = on ? listenText(answers[i].get()) : "stopped";
     const std::string switchText = status ? (on ? "on" : "off") : "invalid";
     if (context.json) {
       context.out << "  {\"number\": " << hub << ", \"name\": " << jsonString(config->readName(hub))
